Cell text in xlsx files can spell a character as `_xHHHH_`, a four-digit hexadecimal code between underscores. Excel writes `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise look like the start of such a code. Today the reader passes these codes on literally, so users see `_x000D_` in the middle of imported text. Shared strings, inline strings and text results of formulas should arrive with the real characters. Codes that yield no valid character should stay as written, and the string length limit should apply to the resulting text.

The need comes from how the workbook format stores text. XML cannot carry most control characters, and a raw carriage return does not survive line-end normalisation, so the format has its own notation on top of XML: `_x`, four hexadecimal digits and `_`, naming one UTF-16 unit. An XML scanner knows nothing of this notation, because to XML it is ordinary text. Decoding it is therefore the job of the reader that knows the workbook format.

At present nothing in the text path does that. `readStringItem` appends each `<t>` straight to `out`, `readSharedStrings` turns the result into a `QString` and checks its length, and the `str` branch of `readSheet` hands `value` to `checkedText` as it came. The `inlineStr` branch does the same with either `inlineText` or `value`. So the notation reaches the sink as literal characters.

A shared string holding `Total_x000D_`, a line feed and `2024` shows the effect. Under the present lines the cell text is those 17 characters, with `_x000D_` in plain sight. With decoding it becomes `Total`, a carriage return, a line feed and `2024`, which is 11 characters and is what the author typed or pasted.

The second example is the escaped underscore. A user who really wants the text `_x0041_` in a cell gets it stored as `_x005F_x0041_`. Today the reader delivers those 13 characters. The right answer is the 7 characters `_x0041_`, and not `A`, so the decoder must make a single pass from left to right and never look again at what it has produced. After `_x005F_` it has an underscore in the output and continues at `x0041_`, which no longer begins with `_x`.

I put the decoding in one function, `decodeEscapes`, which works on UTF-8 in a `std::string`, because that is the form in which both `readStringItem` and the `<v>` text already exist. Decoding the `QString` later would make surrogate pairs trivial, but it would come after the runs of a string item have been joined, and that is too late for the reason below.

A rich string is split into runs, and each run has its own `<t>`. The notation belongs to one `<t>`, so two runs `_x00` and `41_` are just text that happens to sit side by side. If I decoded the joined string, they would turn into `A`. `readStringItem` therefore remembers `out.size()` before reading a `<t>` and decodes from that position only. The shared strings and the `<is>` children both benefit, since both go through this function.

The `<v>` text needs its own calls. For type `str` the value is always text, so I decode it right before `checkedText`. For `inlineStr` the value counts only when there is no `<is>`, so I decode it in that case alone; `inlineText` has been decoded by then, and a second pass over it would turn the `_x0041_` of my second example into `A`. I do not move the call into `checkedText`, because that lambda also receives `inlineText` and would cause exactly this double decoding.

Surrogates need care because each escape names a UTF-16 unit, not a character. A character outside the basic plane comes as two escapes, for example `_xD83D__xDE00_`, which has to become the single character U+1F600. The function looks ahead when it meets a high surrogate and combines it with a low one that follows directly. Turning each half into UTF-8 separately would produce invalid bytes.

Some escapes are well formed but name nothing I can deliver: a surrogate without its partner, and `_x0000_`. A lone surrogate has no valid UTF-8 form, and a NUL inside a cell text would probably be cut off or mishandled by code further along. I leave both as they are written, which is also what the caller gets today. They are kept whole, all seven bytes, so that their closing underscore is not mistaken for the start of another escape. Where the digits are wrong or the closing underscore is missing, only `_x` is copied and the search goes on from there, so `_x_x0041_` gives `_xA`.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts both letter cases, takes no sign and does not skip a `0x` prefix, and the check that it stops exactly four characters later rejects anything shorter. The `x` itself has to be lower case, which is how the notation is defined. A text such as `_X0041_` is left alone.

Cost matters here, since `ReadLimits` allows ten million shared strings and fifty million cells per sheet. The function begins with a search for `_x` and returns if there is none, so an ordinary string pays for one scan and no allocation. Only a string that contains `_x` gets its tail copied and rebuilt. The conversion of a decoded character through `QString::fromUcs4` is not the fastest way, but it runs once per escape, and escapes are rare.

The length limit shifts slightly in meaning. `readSharedStrings` compares `s.size()` with `m_limits.maxStringLength` after `readStringItem` has run, so the size is now that of the decoded text. That fits the limit's description as the characters of one cell text. A string that passes today passes afterwards too, because decoding can only shorten it. The comment beside the check should say this, as "after decoding" would otherwise leave open which decoding is meant.

One visible consequence deserves a mention. A file from a careless writer that stores a literal `_x0041_` without escaping its underscore will now read as `A`. The format gives that meaning to the text and Excel probably shows the same, so I accept it. I also limit the change to text: numbers, booleans and error codes have no use for the notation, and the boolean branch next to `str` keeps comparing the raw value.

Tests should pin down the carriage return and the escaped underscore, once as a shared string, once in an `<is>` and once as a `str` result, plus an `inlineStr` cell that has only a `<v>`. They should also cover the surrogate pair, a lone surrogate and `_x0000_` left unchanged, and an escape split over two runs that stays literal. A last case should set a small `maxStringLength` and check that a text whose raw form is too long but whose decoded form fits is accepted.

@@ -5,6 +5,9 @@
  * time. That order matters, because a cell names its format and its shared string by index into
  * those tables. Each part is read through a ZipArchive stream wrapped in an XmlScanner, and
  * breaking a limit or a rule of the format raises WorkbookError.
+ *
+ * Cell text has an escape notation of its own on top of XML, "_xHHHH_" for one UTF-16 unit. The
+ * scanner does not know it, so it is decoded here, before a text is measured or handed on.
  */
 #include "platform/workbook/xlsxreader.h"
 
@@ -102,8 +105,72 @@
     return i == digits || r >= 1;
 }
 
-// Appends the text of a string item (<si>, <is>): its <t>, or the <t> of its rich runs; the
-// phonetic runs are left out.
+// The length of "_xHHHH_", the spelling of one UTF-16 unit by four hexadecimal digits. Writers use
+// it for characters that XML cannot carry or would alter, such as "_x000D_" for a carriage return,
+// and write "_x005F_" for an underscore that would otherwise begin such an escape.
+constexpr size_t escapeLength = 7;
+
+// The unit named by the escape at position i, or -1 if no complete escape starts there.
+int escapedUnit(std::string_view s, size_t i)
+{
+    if (i >= s.size() || s.size() - i < escapeLength)
+        return -1;
+    if (s[i] != '_' || s[i + 1] != 'x' || s[i + escapeLength - 1] != '_')
+        return -1;
+    const char *first = s.data() + i + 2;
+    const char *last = first + 4;
+    unsigned int unit = 0;
+    const auto r = std::from_chars(first, last, unit, 16);
+    return r.ec == std::errc() && r.ptr == last ? int(unit) : -1;
+}
+
+// Replaces the escapes in text from position start on by the characters they stand for. This is a
+// single pass, so "_x005F_x0041_" gives "_x0041_" and not "A". The result is never longer than the
+// input.
+void decodeEscapes(std::string &text, size_t start)
+{
+    const size_t first = text.find("_x", start);
+    if (first == std::string::npos)
+        return;
+    const std::string raw = text.substr(first);
+    text.resize(first);
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t mark = raw.find("_x", i);
+        if (mark == std::string::npos) {
+            text.append(raw, i, std::string::npos);
+            return;
+        }
+        text.append(raw, i, mark - i);
+        i = mark;
+        const int unit = escapedUnit(raw, i);
+        char32_t c = 0;
+        size_t used = escapeLength;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+            const int low = escapedUnit(raw, i + escapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                used = 2 * escapeLength;
+            }
+        } else if (unit > 0 && (unit < 0xDC00 || unit >= 0xE000)) {
+            c = char32_t(unit);
+        }
+        if (c != 0) {
+            const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+            text.append(utf8.constData(), size_t(utf8.size()));
+        } else {
+            // A lone surrogate and "_x0000_" stay as written, and are kept whole so that their
+            // last underscore does not begin another escape.
+            used = unit < 0 ? 2 : escapeLength;
+            text.append(raw, i, used);
+        }
+        i += used;
+    }
+}
+
+// Appends the text of a string item (<si>, <is>), with its escapes decoded: its <t>, or the <t> of
+// its rich runs; the phonetic runs are left out.
 void readStringItem(XmlScanner &xml, std::string &out)
 {
     // The scanner has already counted the open element, so its children end at this depth or
@@ -120,10 +187,15 @@
             continue;
         // Runs need no handling of their own: the loop walks into them and appends each <t> it
         // meets, so runs "ab" and "c" give "abc".
-        if (xml.name() == "t")
+        if (xml.name() == "t") {
+            // Decoded for each <t> on its own, so that the end of one run and the start of the
+            // next cannot form an escape together.
+            const size_t start = out.size();
             xml.readElementText(out);
-        else if (xml.name() == "rPh")
+            decodeEscapes(out, start);
+        } else if (xml.name() == "rPh") {
             xml.skipElement();
+        }
     }
 }
 
@@ -347,8 +419,9 @@
         text.clear();
         readStringItem(*xml, text);
         QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        // The length is measured in UTF-16 units after decoding. readSheet relies on this check
-        // and does not repeat it for shared strings.
+        // The length is measured in UTF-16 units after decoding, so an escape "_xHHHH_" counts as
+        // the one unit it stands for. readSheet relies on this check and does not repeat it for
+        // shared strings.
         if (s.size() > m_limits.maxStringLength)
             throw WorkbookError(ErrorCode::TooLarge,
                                 QStringLiteral("%1: a string of %2 characters").arg(partName).arg(s.size()));
@@ -489,6 +562,10 @@
         // An <is> child is preferred and <v> is used in its absence. An empty <is/> still gives an
         // empty text, not a blank cell.
         if (typeName == "inlineStr") {
+            // The text of <is> was decoded as it was read, and a second pass could take an escaped
+            // underscore for the start of an escape.
+            if (!hasInline)
+                decodeEscapes(value, 0);
             cell = hasInline || hasValue ? Cell::text(checkedText(hasInline ? inlineText : value), format)
                                          : Cell::blank(format);
         } else if (!hasValue) {
@@ -500,6 +577,7 @@
                 xml->fail(QStringLiteral("shared string index out of range"));
             cell = Cell::text(m_sharedStrings[size_t(n)], format);
         } else if (typeName == "str") {
+            decodeEscapes(value, 0);
             cell = Cell::text(checkedText(value), format);
         } else if (typeName == "b") {
             cell = Cell::boolean(value == "1" || value == "true", format);
